In the title list, Left and Right do nothing, so when the columns are wider than the view the hidden part cannot be reached with these keys. Let them scroll the list sideways, by a page with Ctrl, while the current row and the selection stay put.

For MoveLeft and MoveRight, moveCursor returns currentIndex() and does nothing else. That is right for the cursor, because rows are selected whole and a step between cells would mean nothing to the user. However, it also swallows the usual way to move a table sideways from the keyboard. Columns can become wider than the viewport, for instance when someone drags a header section wider, and then part of a row lies outside the view while the arrow keys have no effect.

I keep returning currentIndex(), so neither the current row nor the selection changes, and I trigger a step on horizontalScrollBar() first. Handing the two actions to QTableView::moveCursor would also bring other columns into view, but it would move the current index from cell to cell, which this branch exists to prevent. The scroll bar already knows its single step, page step and range, so triggerAction needs no pixel arithmetic here. Ctrl arrives in the modifiers argument and selects the page step instead of the single step.

Take a left-to-right scroll bar with a range of 0 to 200, a single step of 100, a page step of 400 and a value of 0. Today Right leaves the value at 0. With the new behaviour Right gives 100, a second Right gives 200, and a third stays at 200 because the slider is bounded by its range. Ctrl+Right goes from 0 straight to 200. If the columns fit, the range is empty and the keys have no visible effect, as before.

A right-to-left layout needs care, because there the value grows towards the left, so the direction is flipped with isRightToLeft(). A test should make a column wider than the view, press Right and Left, and check both the scroll bar's value and that currentIndex() and the selection are unchanged. It should also cover Ctrl, the ends of the range and a right-to-left view. Moving to another row afterwards probably scrolls the current cell back into view, which is Qt's normal behaviour and which I leave alone.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace {
 
@@ -118,9 +119,19 @@
         return model()->index(0, 0);
     if (rows > 0 && action == MoveEnd)
         return model()->index(rows - 1, 0);
-    // Left and Right keep the cursor where it is, since rows are selected whole.
-    if (action == MoveLeft || action == MoveRight)
+    // Left and Right keep the cursor where it is, since rows are selected whole. They scroll
+    // sideways instead if the columns are wider than the view, with Ctrl by a page.
+    if (action == MoveLeft || action == MoveRight) {
+        // In a right-to-left layout the scroll bar's value grows towards the left.
+        const bool forward = (action == MoveRight) != isRightToLeft();
+        if (modifiers.testFlag(Qt::ControlModifier))
+            horizontalScrollBar()->triggerAction(forward ? QScrollBar::SliderPageStepAdd
+                                                         : QScrollBar::SliderPageStepSub);
+        else
+            horizontalScrollBar()->triggerAction(forward ? QScrollBar::SliderSingleStepAdd
+                                                         : QScrollBar::SliderSingleStepSub);
         return currentIndex();
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
